The level browser trusts work that arrives late. An answer for an earlier search still fills the shelf, and an earlier search's look-ahead can switch on the next-page arrow for a list that has no next page. A list that arrives while another page is open is held without cards, so coming back shows an empty shelf. Daily levels and their reveal can also start after the player has left. Late answers, daily levels and reveal steps should take effect only where they still belong, and a held list without cards should get them when it is delivered on the page.

UpdateLevelBrowser sends two requests through BrowsingServices: one for the current search, and one for a copy of it with PageNr raised by one. The callbacks capture only self, and self is all they test when they run. The first passes its list to GetLevelListCallback, and the second writes nextPageAvailable. Neither knows which search it answers, so an answer that arrives after the search has changed is treated as if it belonged to the new one.

The look-ahead shows this most clearly. Suppose the page uses HOTNESS with PageNr 0, its list is on the shelf, and the request for PageNr 1 is still out. The player switches to MINE, whose page 1 is answered at once with an empty list, so nextPageAvailable is false. Then the HOTNESS answer for page 1 arrives with 36 levels. The present callback evaluates !list.empty(), stores true and calls UpdatePageButtons, so the player's own levels can now offer a next page that does not exist.

The same weakness affects the main list. If a text search is out and the search then changes to one without text, the late result of the text search goes into GetLevelListCallback and becomes currentLevelList. The shelf then shows cards for a search that is no longer in use, and the right answer replaces them only when it arrives. If the right answer came first, the wrong cards stay.

I want each callback to remember the search that was in use when the request went out and to compare it with the browser's search when the answer comes. Search already has an equality operator that covers the text, page, order, level info and the remaining fields, so a copy is sufficient. The look-ahead callback has to compare the search of the page the player is on, not the copy with the raised PageNr, because that copy does not equal the search in use while the player stays on that page. In the example, HOTNESS with page 0 differs from MINE with page 0, so the late answer returns and nextPageAvailable stays false.

A running request number would be the obvious alternative, but it is less suitable here. The online layer lets callers join a request that is already out for the same search. If the player goes from one order to another and back, the first callback for the original order carries an older number, although its answer is perfectly valid. Comparing searches accepts that answer, and the second callback then finds the same records already displayed and changes nothing.

The check belongs in the callbacks in UpdateLevelBrowser and not in GetLevelListCallback. That function is public and takes only a list, and the test fixture calls it directly. Its signature therefore has to stay, and a direct call should continue to mean that the list answers the search in use.

The second fault is inside GetLevelListCallback. It stores the list in currentLevelList first, and only then checks IsCurrentPage, logs a warning and returns without building cards. When the player comes back and the same list is delivered from the cache, SameRecords is true and the function returns on its first condition. With a list of 10 levels, the class holds 10 records, the shelf has no cards, and repeating the same answer does not help.

Not storing the list while another page is shown would also break that chain, but it would change what the rest of the program gets. The project viewer reads GetCurrentLevelList, which is built from currentLevelList. I therefore leave the stored list as it is and record separately which list last had its cards put on the shelf. The early return then requires both equal records and displayed cards. With the same 10 levels, the first delivery on the page builds the cards, and a second one leaves the cards and the scroll position alone.

The record can be a file-local weak pointer, since the class declaration stays as it is. DisplayLevelContent sets it from currentLevelList. Because every stored list gets its own pointer, it never has to be cleared: once currentLevelList is reset or replaced, the two no longer match. While another page is shown, an answer with the same records still returns early, so the warning is not logged again for a repeated answer.

The daily levels need the same care. The callback passed to WhenDailyLevelsReady checks that currentLevelList is still the list it was made for, but it does not check the page. If the group becomes ready after the player has left, DisplayLevelContent runs anyway, and HandleDailyLevels marks the reveal as presented although nobody saw it. I return when the page is not current. The list then counts as held but not displayed, so its next delivery on the page builds the cards and gives the reveal. That delivery creates a new pointer, which means an older waiting callback for the same records is ignored and cannot display them twice.

The reveal has its own delays. HandleDailyLevels waits presentationRestartDelay, which is 0.3 seconds, and then switches the handler's object off and on, checking only that the browser and the handler exist. If the player leaves after 0.1 seconds, the handler still comes on over another page. With the new condition, the delayed start requires the same list and the current page. The three steps have a similar problem: if another list with daily levels replaces the first during the reveal, step 1 calls SetNumberOfVisibleDailyLevels(1) and locks cards of the new list that should already be open. They will also check the list. Cards left locked by leaving are probably unlocked on the next entry, which still has to be checked.

The jump to the last panel after going back a page is the last piece of delayed work. It runs buttonEnableFrames, that is 2 frames, after the shelf has been filled, and reads PanelCount at that moment. If another list has been stored by then, it would scroll that list to its end. The window is short, but the check is the same as for the reveal. Skipping UpdatePageButtons there is safe, because DisplayLevelContent calls it for the list it shows.

Tests should hold answers back and release them out of order. One should change the order while a look-ahead is out, deliver the old look-ahead with levels, and expect nextPageAvailable to stay false. Another should deliver an old main answer and expect both the held list and the shelf to be unchanged. A third should deliver a list while another page is shown, return, and expect cards for the same records. Delivering those records once more should leave the scroll position alone.

For the daily levels, a test should make the group ready after leaving and expect the presented flag to stay false until the player returns. Another should leave inside the 0.3 seconds and expect the handler's object to stay inactive. It is also worth keeping a case where nothing changes between request and answer, because the list, the arrow, the jump and the three steps must all behave there as they do today.

@@ -3,9 +3,11 @@
  * Buttons and the search field change the search through Set, and UpdateLevelBrowser then asks
  * BrowsingServices for the current page and the one after it. GetLevelListCallback stores the
  * answer, DisplayLevelContent builds the cards in chunks, and HandleDailyLevels reveals the cards
- * of the day. currentLevelList is shared by the class: it is null while no list is loaded, and
- * daily levels that arrive late are checked against it. Card taps go to SelectProject; QuickPlay
- * uses a search of its own.
+ * of the day. An answer counts only while the search it was requested for is still in use.
+ * currentLevelList is shared by the class: it is null while no list is loaded, and work that runs
+ * late (daily levels, the steps of their reveal, the jump to the last panel) is checked against
+ * it. It can be held before its cards are built; displayedLevelList tells the two states apart.
+ * Card taps go to SelectProject; QuickPlay uses a search of its own.
  */
 #include "front_end/browsing/LevelBrowser.h"
 
@@ -30,6 +32,28 @@
 namespace {
 
 using Self = Platform::Engine::Handle<LevelBrowser>;
+using SharedList = std::shared_ptr<const LevelBrowser::LevelList>;
+
+// The list whose cards went onto the shelf last. The current list can be ahead of it: a list that
+// comes while another page is shown, or that waits for its daily levels, is held without cards.
+// It needs no clearing, because each list that is stored gets a pointer of its own.
+std::weak_ptr<const LevelBrowser::LevelList> displayedLevelList;
+
+// Whether the cards of the current list have been put on the shelf.
+bool CurrentListIsDisplayed() {
+  const SharedList& current = LevelBrowser::CurrentLevelList();
+  return current && displayedLevelList.lock() == current;
+}
+
+// Whether delayed work that was started for a list still finds that list in place.
+bool StillHolds(const Self& browser, const SharedList& list) {
+  return browser && list && LevelBrowser::CurrentLevelList() == list;
+}
+
+// Whether the browser still uses the search that an answer was requested for.
+bool StillSearches(const Self& browser, const LevelBrowser::Search& requested) {
+  return browser && browser->search == requested;
+}
 
 bool SameRecords(const LevelBrowser::LevelList& a, const LevelBrowser::LevelList& b) {
   // The sizes are compared first, because std::equal with three iterators would read past the end
@@ -221,11 +245,18 @@
   }
   BrowsingServices& services = BrowsingServices::Current();
   const Self self(this);
+  // Both callbacks keep the search as it is now. The search can change while a request is out, and
+  // the answer then belongs to a list the user has already turned away from. Searches are compared
+  // instead of counting requests, because going back to an earlier search makes its answer valid
+  // again.
+  const Search requested = search;
   if (IsCurrentPage()) {
     const bool delivered = services.GetLevelList(
         search,
-        [self](const LevelList& list) {
-          if (self) self->GetLevelListCallback(list);
+        [self, requested](const LevelList& list) {
+          // The request for the newer search brings its own answer, so this one is dropped.
+          if (!StillSearches(self, requested)) return;
+          self->GetLevelListCallback(list);
         },
         refresh);
     // False means that the list comes later: the old cards go and the busy state shows. When the
@@ -246,8 +277,11 @@
   ++next.PageNr;
   services.GetLevelList(
       next,
-      [self](const LevelList& list) {
-        if (!self) return;
+      [self, requested](const LevelList& list) {
+        // Compared with the search of the page the user is on, not with the one looked ahead to.
+        // Otherwise a late answer could offer a next page for a list that has none, or take away
+        // the arrow of a list that has one.
+        if (!StillSearches(self, requested)) return;
         self->nextPageAvailable = !list.empty();
         self->UpdatePageButtons();
       },
@@ -268,10 +302,17 @@
 // --- Lists ---
 
 void LevelBrowser::GetLevelListCallback(const LevelList& list) {
-  // An answer with the records already held leaves the cards and the scroll position alone.
-  if (currentLevelList && SameRecords(*currentLevelList, list)) return;
+  const bool onPage = IsCurrentPage();
+  const bool sameRecords = currentLevelList && SameRecords(*currentLevelList, list);
+  // An answer with the records already held leaves the cards and the scroll position alone, as long
+  // as those cards exist. A list that was stored while another page was shown has none yet, so the
+  // same records have to go on to be displayed once the user is back. Away from the page no cards
+  // are built, and a repeated answer changes nothing.
+  if (sameRecords && (!onPage || CurrentListIsDisplayed())) return;
+  // A new pointer even for equal records: daily levels still awaited for the earlier pointer are
+  // then ignored, and the list isn't displayed twice.
   currentLevelList = std::make_shared<const LevelList>(list);
-  if (!IsCurrentPage()) {
+  if (!onPage) {
     Debug::LogWarning(std::string(fullClassName) + notInBrowserText);
     return;
   }
@@ -291,13 +332,18 @@
   const std::shared_ptr<const LevelList> shown = currentLevelList;
   BrowsingServices::Current().WhenDailyLevelsReady([self, shown, contents](const BrowsingServices::DailyLevels& daily) {
     // A group that comes after another list was shown changes nothing.
-    if (!self || currentLevelList != shown) return;
+    if (!StillHolds(self, shown)) return;
+    // Away from the page the reveal would be used up without being seen. The list stays held but
+    // not displayed, so its next delivery on the page builds the cards and gives the reveal.
+    if (!self->IsCurrentPage()) return;
     self->DisplayLevelContent(contents, daily);
   });
 }
 
 void LevelBrowser::DisplayLevelContent(std::vector<std::shared_ptr<Shelf::LevelMetaDataContent>> levelContents,
                                        const std::optional<BrowsingServices::DailyLevels>& daily) {
+  // From here on, an answer with the same records leaves the shelf alone.
+  displayedLevelList = currentLevelList;
   // Cleared for lists without daily levels too, so that HandleDailyLevels and SelectProject don't
   // work on cards of an earlier list.
   dailyLevelContentList.clear();
@@ -354,10 +400,11 @@
     snapPanelToEnd = false;
     const Self self(this);
     // The panel count is read when this runs, some frames after the shelf got its contents. The
-    // flag is already cleared, so the next list starts on its first panel again.
+    // flag is already cleared, so the next list starts on its first panel again. A list that was
+    // stored in those frames isn't the one the user went back to, and it keeps its own position.
     Utility::Coroutine::Invoke(
-        [self] {
-          if (!self) return;
+        [self, shown = currentLevelList] {
+          if (!StillHolds(self, shown)) return;
           if (self->selectionShelf) self->selectionShelf->SetScrollTargetIndex(self->PanelCount() - 1);
           self->UpdatePageButtons();
         },
@@ -399,15 +446,21 @@
       auto& steps = handler->InvokeList();
       // The handler is reused, so steps of an earlier reveal have to go before new ones are added.
       steps.clear();
+      // The reveal belongs to the cards of this list. A list that replaces it shows its daily cards
+      // at once, and a step left over from this reveal would lock some of them again.
+      const SharedList revealed = currentLevelList;
       for (int shown = 1; shown <= 3; ++shown) {
-        steps.emplace_back([self, shown] {
-          if (self) self->SetNumberOfVisibleDailyLevels(shown);
+        steps.emplace_back([self, shown, revealed] {
+          if (StillHolds(self, revealed)) self->SetNumberOfVisibleDailyLevels(shown);
         });
       }
       handler->SetCurrentInvokeIndex(0);
       Utility::Coroutine::Invoke(
-          [self] {
-            if (!self || !self->dailyLevelDisplayHandler) return;
+          [self, revealed] {
+            // The user can leave the page or change the list during the delay. The handler then stays
+            // off, as it would otherwise appear over another page or over other cards.
+            if (!StillHolds(self, revealed) || !self->IsCurrentPage()) return;
+            if (!self->dailyLevelDisplayHandler) return;
             // Off and on again restarts the handler's animation.
             self->dailyLevelDisplayHandler->GetSceneObject().SetActive(false);
             self->dailyLevelDisplayHandler->GetSceneObject().SetActive(true);
